The race scoring test that compares the same ride at 30 and 60 fps keeps its rates and scores in parallel arrays, so the reader must match indices to see what is compared. Make the comparison state both rates directly, with the ride and check unchanged.

TheSameRideScoresTheSameAtBothRates has one thing to say: a ride at 30 fps and the same ride at 60 fps give equal scores. It says this through score[2], rates[2] and an index r that ties them together, and ends with EXPECT_EQ(score[0], score[1]). A reader has to go back to rates to learn which score belongs to which rate, and a failing assertion prints only the expressions score[0] and score[1] and their values.

The loop body depends on nothing but the frame rate. It builds a new RaceScore, advances it over 20 seconds and reads the score, so it is really a function from a rate to a score. I will make it one, scoreAtRate(int fps), returning s.score(). The test then becomes a single comparison of scoreAtRate(30) with scoreAtRate(60), and a failure names both rates. A lambda inside the test would also remove the arrays, but it would leave the ride's details in front of the comparison. Looping over the rates and comparing each score with the first would still need stored state.

The arithmetic has to stay exactly as it is, because metresAt rounds up and a different order of float operations could move a frame across a metre boundary. The expression 700.0f * float(f) / float(fps) therefore keeps its order, and the loop keeps its inclusive bound. With fps at 30, frame 1 is at about 23.3 world units, which is metre 2 at 20 units per metre, so that frame covers two metres. With fps at 60, frame 1 is at about 11.7 units, metre 1, and frame 2 reaches metre 2. The last frames, 600 and 1200, both land on 14000 units, metre 700. These values are the same in the present loop and in the function.

Each call owns its RaceScore, so nothing carries over between the two rides and the order in which the arguments are evaluated does not matter. The comment about the fast stretch moves with the ride it describes, and the excitement stays at 0.

@@ -7,6 +7,14 @@
 // Rides metre by metre up to `to`, one metre a frame, at a fixed excitement.
 long long rideTo(RaceScore& s, int to, double excite) {
   for (int d = s.lastDistance() + 1; d <= to; ++d) s.advance(d, excite);
+  return s.score();
+}
+
+// Rides 700 points a second (a fast stretch) for 20 s at the given frame rate,
+// metres rounded up, without excitement.
+long long scoreAtRate(int fps) {
+  RaceScore s;
+  for (int f = 0; f <= 20 * fps; ++f) s.advance(RaceScoring::metresAt(700.0f * float(f) / float(fps)), 0);
   return s.score();
 }
 
@@ -62,15 +70,7 @@
 
 // Ridden at 30 and at 60 fps over the same road, the same metres pay the same.
 TEST(RaceScoring, TheSameRideScoresTheSameAtBothRates) {
-  long long score[2] = {0, 0};
-  const int rates[2] = {30, 60};
-  for (int r = 0; r < 2; ++r) {
-    RaceScore s;
-    // 700 points a second (a fast stretch) for 20 s, metres rounded up.
-    for (int f = 0; f <= 20 * rates[r]; ++f) s.advance(RaceScoring::metresAt(700.0f * float(f) / float(rates[r])), 0);
-    score[r] = s.score();
-  }
-  EXPECT_EQ(score[0], score[1]);
+  EXPECT_EQ(scoreAtRate(30), scoreAtRate(60));
 }
 
 TEST(RaceScoring, NothingShownBeforeTheFirstMetre) {
